Some refused command lines get an error line that misleads the user or falls back to English. Improve these cases:
- A mistyped subcommand, such as `vegctl modbus raed`, should be named as an unknown command instead of "Не задана команда".
- An unknown option that stands where a command is required should be called an option, not a command.
- When unknown options are left over together with other words, the line should name just the options.
- An option whose value is missing should be reported in Russian even if its type contains a range, and the line should show the expected type as the help page words it.

`russian` turns a parser error into one line that should tell the user what to correct. Three of its branches can miss the cause. Two of them deal with words that no command took, and the third deals with an option whose value is missing. In each case the parser has the right information, but the branch reads too little of it.

The `RequiredError` branch calls `app.remaining()` without recursion, so it gets only the words left over at the program's own level. main.cpp passes the same top-level `app` that it prepared, so for `vegctl modbus raed` the word `raed` is most likely stored with `modbus`, provided that `modbus` requires a subcommand. The list is then empty, and the user reads "Не задана команда" although a command was typed. `remaining(true)` also collects the words of the chosen subcommands, so the result becomes "Неизвестная команда: raed". When nothing is left over at any level, the text stays "Не задана команда".

The same branch calls the first leftover word a command without looking at it. With `vegctl --prot`, that word is `--prot`, and the present line is "Неизвестная команда: --prot". The new line is "Неизвестный параметр: --prot". I still look at just the first word here. In `vegctl raed --port 5` the real mistake is `raed`, and `--port` is probably left over only because no command was there to take it. Searching the whole list for an option would blame the wrong word.

The `ExtrasError` branch decides by the first character of the joined text in the parser's message. An unknown option often leaves its value over too, so `--prot 5` gives two leftover words. If the message puts `5` first, the user sees "Лишний аргумент: 5 --prot". If it puts `--prot` first, the value is printed as part of the unknown option. The order in which the library joins these words should be checked, but the result should not depend on it. I therefore go through the separate words from `remaining(true)` and list those that are options, which gives "Неизвестный параметр: --prot" in both orders. Several unknown options all stay in the line, in the order in which `remaining` returns them. Without any option among the words, the present "Лишний аргумент: " text stays.

Both branches need the same test for an option, so it belongs in one small function. A leading dash decides, as it does today, with one exception: the bare `--`. It only ends the options, and the parser may keep it among the leftover words. Without the exception, a line with an extra argument after `--` could be reported as having an unknown option called `--`. The test also has to accept an empty word, because a shell can pass `""`, and `front()` on an empty string is undefined.

The `ArgumentMismatch` branch expects the type in the message to be a single run of non-space characters. The comment above `typeName` shows that a type can be `INT:INT in [1 - 20]`, which contains spaces. A message such as `--unit: 1 required INT:INT in [1 - 20] missing` therefore does not match, and the user gets the parser's English text. Letting that group match any text fixes this. Once the type is captured, it is also worth showing: the result is "После --unit не задано значение (ЦЕЛОЕ:от 1 до 20)". For a plain `TEXT` option the line gains "(ТЕКСТ)", and an empty type adds no parentheses.

I take the Russian wording from `typeName`, so that the error line and the help page describe a value in the same way. It is private in `RussianFormatter` today, so it has to become public. A second table of type words next to `russian` would sooner or later differ from the first. The function is static and takes its text by value, so calling it without a formatter object is safe.

Tests should pin down a mistyped nested command, a nested command line with nothing after the group, and an unknown option before any command. They should also cover an unknown option with a separate value, an extra argument after `--`, and a missing value for both a ranged and a plain text option. Checks that compare the whole missing-value line would have to expect the type in parentheses. The exception types do not change, and neither does the help hint that `argumentErrorText` is documented to print after this line.

@@ -119,6 +119,8 @@
         }));
     }
 
+public:
+    // A value type of the parser's in Russian, for the help pages and the error texts alike:
     // "INT:INT in [1 - 20]" -> "ЦЕЛОЕ:от 1 до 20", "TEXT:{rs232,can}" -> "ТЕКСТ:{rs232,can}".
     static std::string typeName(std::string text)
     {
@@ -168,6 +170,13 @@
     return out.str();
 }
 
+// Whether a word left over on the line is an option. The bare "--" is none: it only ends the
+// options.
+bool isOption(const std::string& word)
+{
+    return !word.empty() && word.front() == '-' && word != "--";
+}
+
 // The parser's message in Russian; its own text where nothing below matches (the parser gave
 // the option's name in it all the same).
 std::string russian(const CLI::App& app, const CLI::ParseError& e)
@@ -181,21 +190,30 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         if (is(R"(The following arguments? (?:was|were) not expected: (.*))")) {
             const std::string args = m[1];
-            // A leading dash marks an unknown option; any other leftover word is an extra
-            // positional argument.
-            if (!args.empty() && args.front() == '-')
-                return "Неизвестный параметр: " + args;
+            // An unknown option often leaves its value over as well, so the options are picked
+            // out of all the leftover words. With no option among them, the words are extra
+            // positional arguments.
+            std::string options;
+            for (const std::string& word : app.remaining(true)) {
+                if (isOption(word))
+                    options += " " + word;
+            }
+            if (!options.empty())
+                return "Неизвестный параметр:" + options;
             return "Лишний аргумент: " + args;
         }
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         if (is(R"(A subcommand is required|Requires at least \d+ subcommands)")) {
-            // The first leftover word is reported as the unknown command. With no leftover word,
+            // A leftover word stays with the command that did not take it, so the chosen commands
+            // are asked too: "raed" of "modbus raed" is found at "modbus". With no leftover word,
             // no command was given at all.
-            const std::vector<std::string> rest = app.remaining();
-            if (!rest.empty())
-                return "Неизвестная команда: " + rest.front();
-            return "Не задана команда";
+            const std::vector<std::string> rest = app.remaining(true);
+            if (rest.empty())
+                return "Не задана команда";
+            // The first leftover word is the one to blame, be it an option or a command.
+            return (isOption(rest.front()) ? "Неизвестный параметр: " : "Неизвестная команда: ") +
+                   rest.front();
         }
         if (is(R"((.+) is required)")) {
             const std::string name = m[1];
@@ -207,8 +225,12 @@
         }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-        if (is(R"((\S+): \d+ required \S+ missing)"))
-            return "После " + std::string(m[1]) + " не задано значение";
+        if (is(R"((\S+): \d+ required (.*) missing)")) {
+            // The type may hold spaces, as "INT:INT in [1 - 20]" does, or be empty.
+            const std::string type = RussianFormatter::typeName(m[2]);
+            return "После " + std::string(m[1]) + " не задано значение" +
+                   (type.empty() ? std::string() : " (" + type + ")");
+        }
         if (is(R"(Expected (?:exactly|at least) (\d+) arguments to (\S+), got (\d+))"))
             return std::string(m[2]) + ": нужно значений: " + std::string(m[1]) +
                    ", задано: " + std::string(m[3]);
